The two tests that post to a window from a second thread each build that thread by hand. Each spells out the same registry call with its message number and unused argument, and each repeats the same five-second limit on its waits. In the second test, the stop flag, refusal counter and join take more room than the behaviour being tested. Make the shared posting and waiting exist once, so that each test reads as its own scenario and a change to how the tests post or wait is made in one place. What the tests check must not get weaker.

Both tests imitate the library's search thread, and each does it in its own way. The first creates a `std::thread` that posts the values 1, 2 and 3 and expects each post to succeed. The second creates a `std::thread` that posts the value 0 in a loop until an atomic flag is set, and it counts the refused posts in a second atomic. Both threads are joined by hand. The call inside is the same in both: `addp::PostWindowMessage` with `kResults` and a `wParam` of 0.

The waits repeat as well. `ui::PumpMessagesUntil` is called three times with a small lambda and the bare number 5000. Two of those lambdas look at the size of `values`, and the third looks at the refusal counter. Anyone who wants a longer limit on a slow machine has to find all three calls and recognise that the numbers mean the same thing.

The second test suffers most. Its scenario is short: messages flow, the window goes, later posts are refused, and nothing crashes. In the present code the flag, the counter, the loop, the yield and the join surround those steps, so a reader has to separate the machinery from the scenario before seeing what is claimed.

I start with the smallest shared pieces. `PostResults` takes a window and a value and returns what the registry returns, so the message number and the unused `wParam` are written once. It also serves the single post made after `w.Destroy()`, which has to be refused. `PumpUntil` wraps the pumping call with `kWaitMs`, which holds the same 5000 as today. `ResultsWnd` gets `WaitForValues`, because waiting for a number of received messages is a question about that window's own `values`.

The thread needs more than a function, because the second test must act while the posting goes on. A small class, `PostingThread`, owns the thread, the stop flag and the counter. Its optional count covers both uses: given 3, it posts 1, 2 and 3 and ends by itself; without a count, it goes on until `Stop`. The default is `INTPTR_MAX`, which no test can reach within its few seconds, so I need no separate mode for endless posting. That macro comes from `<cstdint>`, which I include explicitly.

I considered two separate helpers, one for a fixed number of posts and one for a continuous stream. That would keep two loops around the same call, which is the duplication I want to remove. I also considered a test fixture, but the two tests hold their window differently: one as a local object and one through a `unique_ptr` that is reset while posts are in progress. A fixture would have to blur that difference, and destroying the whole object under a running poster is the point of the second test, so `w.reset()` stays.

The order of members matters in `PostingThread`. The thread starts running during construction and uses `stop_` and `refused_` straight away, so both must be initialised before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The destructor calls `Stop`, so a test that leaves its scope early still ends its thread, whereas destroying a joinable `std::thread` would terminate the process. `Join` checks `joinable`, so a destructor that runs after an explicit `Join` or `Stop` does no harm.

For the first test, take a window that accepts all its posts. Today the thread runs three `EXPECT_TRUE` checks that pass, the wait ends when the size equals 3, and `values` is compared with 1, 2, 3. With the new class the thread posts the same three values, `Refused()` returns 0, `WaitForValues(3)` returns true and the same comparison follows. Now suppose the second of the three posts is refused. Today one expectation fails on the posting thread. Afterwards `Refused()` returns 1 and the expectation of 0 fails on the test's own thread. The failure is still reported, although as a count and no longer at the individual post.

The wait condition changes slightly in form. The first test waits for a size equal to 3, and the shared version waits for at least 3. This loosens nothing, because the comparison of `values` with exactly 1, 2, 3 comes right after it and rejects any extra message. With four messages received, today's predicate may miss its moment and run to the time limit, whereas the new one returns at once and the comparison fails with the contents printed.

In the second test the wait for a size greater than 10 becomes `WaitForValues(11)`, which is the same condition for a whole number: 10 messages are not enough and 11 are. The result of that wait is ignored today, and I leave it so, since this work is about structure. The wait for more than 10 refusals keeps its comparison, and so does the final `EXPECT_GT` against 10, which is read after the thread has been stopped and joined and is therefore a settled number.

Two small differences remain in what is posted. The stream in the second test now carries rising values where it carried 0, but that test looks only at how many messages arrive and how many posts are refused. The first test's thread now also yields between its three posts, which does not alter their order, because one thread still posts them one after another. The window handle is copied into the thread in both cases, so the poster never refers to a local variable of the test.

No new test case is needed, because the existing expectations already cover the helpers. The first test fails if values are lost, reordered or wrongly counted as refused, and the second fails if refusals are not counted once the window is gone. What I want to confirm when running them is that both still finish quickly. A `Stop` that failed to end the loop would show up as a hang in the join, not as a failed expectation.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr ui::UINT kResults = ui::WM_APP + 2;
+constexpr int kWaitMs = 5000;  // the longest a test waits for something to happen
+
+// Posts the results message as the library does: through the registry.
+bool PostResults(ADDPWindow window, ui::LPARAM value) {
+  return addp::PostWindowMessage(window, kResults, 0, value);
+}
+
+// Handles messages until done() holds; false when that takes too long.
+template <typename Done>
+bool PumpUntil(Done done) {
+  return ui::PumpMessagesUntil(done, kWaitMs);
+}
 
 // A window of the layer over a plain widget, counting the results message.
 class ResultsWnd : public ui::CWnd {
@@ -35,10 +48,43 @@
     Detach();
     widget_.reset();
   }
+  // Handles messages until at least count values have come.
+  bool WaitForValues(size_t count) {
+    return PumpUntil([&] { return values.size() >= count; });
+  }
   std::vector<ui::LPARAM> values;
 
  private:
   std::unique_ptr<QWidget> widget_;
+};
+
+// Posts the values 1, 2, 3, ... as the library's search thread does, from a
+// thread of its own: count of them, or until stopped.
+class PostingThread {
+ public:
+  explicit PostingThread(ADDPWindow window, ui::LPARAM count = INTPTR_MAX)
+      : thread_([this, window, count] {
+          for (ui::LPARAM i = 1; i <= count && !stop_; ++i) {
+            if (!PostResults(window, i)) ++refused_;
+            std::this_thread::yield();  // a steady stream, not a flood
+          }
+        }) {}
+  ~PostingThread() { Stop(); }
+  // Returns once all count values have been posted.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // How many posts have failed so far.
+  int Refused() const { return refused_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> refused_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(LibraryWindow, TheLibraryPostsToTheWindowWhileItExists) {
@@ -47,18 +93,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window, w.GetSafeHwnd());
   EXPECT_TRUE(addp::IsWindow(window));
-  // As the search thread posts: from another thread, through the registry.
-  std::thread t([window] {
-    for (intptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(addp::PostWindowMessage(window, kResults, 0, i));
-  });
-  t.join();
-  EXPECT_TRUE(ui::PumpMessagesUntil([&] { return w.values.size() == 3; }, 5000));
+  PostingThread search(window, 3);
+  search.Join();
+  EXPECT_EQ(search.Refused(), 0);
+  EXPECT_TRUE(w.WaitForValues(3));
   EXPECT_EQ(w.values, (std::vector<ui::LPARAM>{1, 2, 3}));
   // Asked again (the next search): the same value.
   EXPECT_EQ(app::LibraryWindow(w), window);
 
   w.Destroy();
-  EXPECT_FALSE(addp::PostWindowMessage(window, kResults, 0, 4));
+  EXPECT_FALSE(PostResults(window, 4));
   ui::PumpMessages();
   EXPECT_EQ(w.values.size(), 3u);
   EXPECT_EQ(app::LibraryWindow(w), nullptr);
@@ -70,22 +114,13 @@
 
 TEST(LibraryWindow, AWindowThatGoesWhileTheLibraryPostsIsSafe) {
   auto w = std::make_unique<ResultsWnd>();
-  const ADDPWindow window = app::LibraryWindow(*w);
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
-  std::thread t([&] {
-    while (!stop) {
-      if (!addp::PostWindowMessage(window, kResults, 0, 0)) ++refused;
-      std::this_thread::yield();  // a steady stream, not a flood
-    }
-  });
-  ui::PumpMessagesUntil([&] { return w->values.size() > 10; }, 5000);
+  PostingThread search(app::LibraryWindow(*w));
+  w->WaitForValues(11);
   w.reset();
-  ui::PumpMessagesUntil([&] { return refused > 10; }, 5000);
-  stop = true;
-  t.join();
+  PumpUntil([&] { return search.Refused() > 10; });
+  search.Stop();
   ui::PumpMessages();
-  EXPECT_GT(refused.load(), 10);
+  EXPECT_GT(search.Refused(), 10);
 }
 
 TEST(LibraryWindow, NoWindowNoValue) {
